The tests of the bay-writing program check too little when a call is turned away. A malformed command line is judged by its exit status alone, so a stray file, a silent failure or a needless call to udev would pass unnoticed. A second add under the same id uses the same definition, so an overwrite would look like a refusal. Please make the tests hold wrong-usage calls to leaving the tree and udev alone and giving a reason. Please also cover two definitions side by side, the length limit of ids, and more malformed definitions and commands.

The tests treat a refused command line unevenly. In `AnythingElseIsAWrongCall` the loop body is a single comparison of `run(words)` with `WrongUsage`. In `NamesThatLeadElsewhereAreRefused` the status is checked for each id, and afterwards the test looks at whether `victim.json` still exists and whether `udevWasTold` is 0. In `WhatIsNoDefinitionIsNotWritten` one message and the absence of the folder `d` are checked, but not the callback. Each test therefore guards a different part of what a refusal means.

What a refusal means is documented well enough to test. `WrongUsage` stands for a wrong command line where nothing was examined, and `runProgram` promises to print the reason of a failure to standard error. So a refused call should return `WrongUsage`, say something, leave the tree as it was and not call the callback. I want those four expectations in one place, so that a new refusal case gets all of them without anyone having to remember them.

The fixture is the natural home for this, because `m_tree`, `m_said` and `run` live there. A member `expectRefused` takes the words, lists the whole temporary tree with `treeOf` before and after the call, and compares the two lists. Listing from the root rather than from `d` matters, because some refused ids point outside that folder. A file that appeared beside `d` would escape a check that looked only inside it.

The callback counter is compared with its value from before the call, not with zero. That lets a test mix successful and refused calls, which the test of the id length needs. It leaves the fixture's reset of `udevWasTold` alone, and it does not disturb totals such as the final 0 in the test of misleading names.

Take the words `{"remove", "a", "b"}`. Today the loop is satisfied as soon as `run` returns `WrongUsage`. If the program also raised `udevWasTold` from 0 to 1, or returned without a message, the test would still pass. With the shared check, the counter must still be 0, `m_said` must not be empty, and the tree listing must be the same list as before. The same holds for `{"add", "dock", "{}"}`, where the exact message check simply follows the call.

A shared helper has one cost: a failure is reported at a line inside the helper, which says little about which loop iteration was at fault. The present id loop streams `id` for that reason, while the loop over command lines streams nothing. I put the printed words into a `SCOPED_TRACE`, so both loops say what they ran. One case passes 100 000 opening brackets, so the trace is cut to 200 characters, which still leaves room for the command and the id.

The second gap concerns overwriting. Adding `Dock` twice under the id `dock` and then comparing the file with its earlier text cannot tell a refused write from one that writes the same text again. I need a definition that differs, so `Shelf` has another name and the paths `c` and `d`. With `{"add", "dock", Shelf}` after a successful `{"add", "dock", Dock}`, an overwrite would leave a file naming "Shelf", and the comparison with the stored text would fail. With a correct refusal the text still names "Dock".

The same test can settle how two definitions live together. It adds `dock`, adds `shelf` to a folder that exists by then, tries the clashing add, and removes `shelf`. After each of the last three steps `d/dock.json` must be unchanged. Three of the four calls succeed, so the counter ends at 3, which also shows that the failed add does not reach the callback. I give `Shelf` paths of its own so that the outcome does not depend on whether two definitions may claim the same port.

The first test reads the written file back and looks only at the name. A writer that lost bay B would pass. `Definition` has an equality operator over its id, name and bays, so I compare the definition read from the file with the one read from `Dock`. I compare parsed definitions rather than raw text, because the file probably has a layout of its own. The name check stays, since it gives the clearer message when it fails.

The repeated remove deserves a little more too. `removeDefinition` documents that its error names the file and the reason, so I expect the path of `d/dock.json` somewhere in `m_said`. I do not pin the full wording, because only the text for an existing file is known from the tests around it. I also leave the callback count out at that point, since the interface does not say plainly whether a failed removal tells udev.

For ids, `isDefinitionId` allows 1 to 64 characters, and the boundary is worth a test of its own. An id of 64 letters must be added and removed again, and one of 65 must be refused for both commands. `runProgram` probably relies on that same rule, since it already refuses capitals and slashes with `WrongUsage`. For definitions I choose texts that can hardly be accepted under any reading: an empty text, a list, and `Dock` without its last bracket.

The command lines gain a surplus word after a complete add, and two unknown commands with an otherwise plausible number of words. Those last ones matter because a program that only counted words would let them through. I leave out a bare `list`, whose meaning the interface does not settle. `victim.json` is now compared with `Dock` as well, because its existence alone says nothing about whether its content survived.

@@ -23,6 +23,9 @@
 // the first test shows.
 constexpr const char *Dock = R"({"version":1,"name":"Dock","bays":{"A":{"path":"a"},"B":{"path":"b"}}})";
 
+// A second definition that shares neither its name nor a path with Dock.
+constexpr const char *Shelf = R"({"version":1,"name":"Shelf","bays":{"A":{"path":"c"},"B":{"path":"d"}}})";
+
 // Counts calls of the callback that run hands to runProgram. It is global because that lambda
 // captures nothing, and the fixture's constructor sets it back to zero so each test starts from
 // none.
@@ -41,6 +44,20 @@
         return status;
     }
 
+    // Runs a command line that must be refused as wrong usage: a reason is given, nothing appears
+    // in the tree or goes from it, and the callback is not called.
+    void expectRefused(const std::vector<std::string> &words)
+    {
+        // Cut, because a definition among the words can be very long.
+        SCOPED_TRACE(testing::PrintToString(words).substr(0, 200));
+        const auto before = test::treeOf(m_tree.root());
+        const int toldBefore = udevWasTold;
+        EXPECT_EQ(run(words), WrongUsage) << m_said;
+        EXPECT_NE(m_said, "");
+        EXPECT_EQ(test::treeOf(m_tree.root()), before);
+        EXPECT_EQ(udevWasTold, toldBefore);
+    }
+
     test::TemporaryTree m_tree;
     std::string m_said;
 };
@@ -52,6 +69,8 @@
     EXPECT_EQ(run({"add", "dock", Dock}), AllDone) << m_said;
     const auto text = m_tree.read("d/dock.json");
     EXPECT_EQ(enclosures::readDefinition("dock", text)->name, "Dock");
+    // The bays reach the file too, not only the name.
+    EXPECT_EQ(*enclosures::readDefinition("dock", text), *enclosures::readDefinition("dock", Dock));
     // A second add of the same id fails without touching the file, and the callback runs only
     // once, for the first add.
     EXPECT_EQ(run({"add", "dock", Dock}), SomethingFailed);
@@ -63,15 +82,36 @@
     EXPECT_EQ(udevWasTold, 2);
     // Removing a definition that is no longer there fails rather than passing quietly.
     EXPECT_EQ(run({"remove", "dock"}), SomethingFailed);
+    EXPECT_NE(m_said.find(m_tree.path("d/dock.json")), std::string::npos) << m_said;
+}
+
+TEST_F(BayWriter, DefinitionsStandSideBySide)
+{
+    EXPECT_EQ(run({"add", "dock", Dock}), AllDone) << m_said;
+    const auto text = m_tree.read("d/dock.json");
+    EXPECT_EQ(run({"add", "shelf", Shelf}), AllDone) << m_said;
+    EXPECT_EQ(enclosures::readDefinition("shelf", m_tree.read("d/shelf.json"))->name, "Shelf");
+    EXPECT_EQ(m_tree.read("d/dock.json"), text);
+    // A different definition under a taken id would show in the file if it replaced the first.
+    EXPECT_EQ(run({"add", "dock", Shelf}), SomethingFailed);
+    EXPECT_EQ(m_tree.read("d/dock.json"), text);
+    EXPECT_EQ(run({"remove", "shelf"}), AllDone) << m_said;
+    EXPECT_FALSE(m_tree.exists("d/shelf.json"));
+    EXPECT_EQ(m_tree.read("d/dock.json"), text);
+    EXPECT_EQ(udevWasTold, 3);
 }
 
 TEST_F(BayWriter, WhatIsNoDefinitionIsNotWritten)
 {
-    EXPECT_EQ(run({"add", "dock", "{}"}), WrongUsage);
+    expectRefused({"add", "dock", "{}"});
     EXPECT_EQ(m_said, "orvana-bays: the definition: /: needs \"version\"\n");
+    // An empty text, a list, and a definition without its last bracket.
+    const std::string dock = Dock;
+    for (const std::string &text : {std::string(), std::string("[]"), dock.substr(0, dock.size() - 1)})
+        expectRefused({"add", "dock", text});
     // 100 000 opening brackets, deeply nested input, is refused as wrong usage, and the folder "d"
     // is not even made.
-    EXPECT_EQ(run({"add", "dock", std::string(100'000, '[')}), WrongUsage);
+    expectRefused({"add", "dock", std::string(100'000, '[')});
     EXPECT_FALSE(m_tree.exists("d"));
 }
 
@@ -82,23 +122,38 @@
     // capitals are refused for both add and remove; the file beside the folder survives and the
     // callback never runs.
     for (const char *id : {"../victim", "/etc/passwd", "", "a/b", ".", "UPPER"}) {
-        EXPECT_EQ(run({"add", id, Dock}), WrongUsage) << id;
-        EXPECT_EQ(run({"remove", id}), WrongUsage) << id;
+        expectRefused({"add", id, Dock});
+        expectRefused({"remove", id});
     }
     EXPECT_TRUE(m_tree.exists("victim.json"));
+    EXPECT_EQ(m_tree.read("victim.json"), Dock);
     EXPECT_EQ(udevWasTold, 0);
+}
+
+TEST_F(BayWriter, IdHasAtMost64Characters)
+{
+    const std::string longest(64, 'a');
+    EXPECT_EQ(run({"add", longest, Dock}), AllDone) << m_said;
+    EXPECT_TRUE(m_tree.exists("d/" + longest + ".json"));
+    EXPECT_EQ(run({"remove", longest}), AllDone) << m_said;
+    expectRefused({"add", longest + "a", Dock});
+    expectRefused({"remove", longest + "a"});
 }
 
 TEST_F(BayWriter, AnythingElseIsAWrongCall)
 {
-    // Missing id or definition, extra words, and list with an argument all give WrongUsage.
+    // Missing id or definition, extra words, unknown commands, and list with an argument all give
+    // WrongUsage.
     for (const std::vector<std::string> &words : {std::vector<std::string>{},
                                                   {"add"},
                                                   {"add", "dock"},
+                                                  {"add", "dock", Dock, "more"},
                                                   {"remove"},
                                                   {"remove", "a", "b"},
+                                                  {"replace", "dock", Dock},
+                                                  {"delete", "dock"},
                                                   {"list", "x"}})
-        EXPECT_EQ(run(words), WrongUsage);
+        expectRefused(words);
 }
 
 } // namespace orvana::baywriter
